The preview window tests say little about vertical scrolling and nothing about what the panel shows once it has scrolled. Page and single steps are checked on the horizontal bar of a wide picture, and the growing-window test compares only positions and ranges. A window that moves its bars correctly but paints the wrong part of the logo would pass.

Please cover a tall picture, a picture too large in both directions, the dots visible after scrolling, and bars that come and go as the window is resized. Existing checks must stay as strong as they are.

The wide-picture test pages right and expects `scrollPosition().x()` to be 144, a quarter of 576. It says nothing about the y coordinate at that point. The growing-window test moves the vertical bar to its maximum, makes the window 40 pixels higher, and compares the position and the range with `400 - window.panel()->height()`. Both tests read numbers from the window, and neither of these checks looks at the pixels the panel paints at a scrolled position.

That matters because the purpose of the preview is to show the logo dot by dot. If the painting code ignored the position, or swapped its two coordinates, the bars would still report the expected values. The user would see the wrong part of the logo, and these checks would still pass. The opening comment promises quarter-picture page steps without naming a direction, so the vertical bar deserves the same treatment as the horizontal one.

To check painting I need a picture in which a given dot can be recognised. An all-white picture looks the same at every position, and so does an all-black one. I therefore want a small helper, `inkDot`, that blackens one dot of a white picture. It takes coordinates from the top left, because `scrollPosition()` and the panel's pixels count that way, and it converts y to the stored row, since bitmap rows are stored bottom-up. Width and height come from `ReadBitmapHeader`, so a caller cannot pass a size that disagrees with the picture. A gradient would also identify positions, but a single black dot makes an error of one pixel just as visible and keeps the expected colours to black and white.

The tall case uses a picture of 100 x 800 dots in a window resized to 200 x 300. I set the size explicitly because the opening size depends on style metrics, and this test is about the bars. The width leaves ample room for the picture beside a vertical bar, while 800 rows cannot fit into 300. The vertical range should run from 0 to 800 minus the panel height, with a page step of 200. One page down gives `QPoint(0, 200)`, one single step back gives `QPoint(0, 199)`, and dragging the slider 50 past the end stops at the maximum. These are the same gestures the wide test makes, applied to the other bar.

The large case uses 640 x 800 dots, so both bars are needed at the opening size of roughly 300 x 300. The sides differ on purpose: their quarters are 160 and 200, so swapped axes cannot cancel out. Paging down first must give `QPoint(0, 200)`, and then paging right must give `QPoint(160, 200)`. With the dot at (160, 200) blackened, the panel's pixel (0, 0) must be black and its pixel (1, 1) white. If painting ignored the position, pixel (0, 0) would show picture dot (0, 0), which is white, and the test would fail.

The far corner needs its own check, because a range that is one too short hides the last row or column. With both bars at their maximum, the bottom right pixel of the panel must show dot (639, 799), the other blackened dot. The growing-window test gets the same idea for its bottom edge. I blacken dot (0, 399) of its 400 x 400 picture, and after the window has grown, the lowest panel row must show that dot with a white row above it. Today that test would accept a window that clamps the position but paints from the old one.

Resizing also has to work for one direction at a time. In the large case I widen the window to 750 pixels while its height is 300. The 640 columns then fit beside the vertical bar, so the horizontal bar must disappear and x must return to 0, while the vertical bar stays. I don't assert the exact y there, because the new height changes the vertical range as well and the growing-window test already pins that clamp.

The wide test ends once the window is large enough for the whole picture and the bars are gone. I want it to go one step further and narrow the window to 320 x 300. The horizontal bar must then return with a range of 576 minus the new panel width, which is 256 for a panel 320 pixels wide. The vertical bar must stay hidden, since 200 rows fit into the remaining height, and the position must still be the origin. I also compare the whole point after paging right, so 144 in x now comes with 0 in y.

One limit concerns where a picture is painted when it is smaller than the panel in some direction. I don't want to fix that by accident, so every pixel I check lies along directions in which the picture exceeds the panel. For that reason the tall case checks the bar and the position but not the painted colours.

The expectations rest on the window's public accessors and on grabbing the panel, so nothing outside the tests has to change. They assume a device pixel ratio of 1, which the existing comparisons between picture dots and panel sizes already assume. The opening comment should mention the painted part too, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The preview window: its opening size, scroll bars and quarter-picture page steps.
+// The preview window: its opening size, scroll bars, quarter-picture page steps and the part
+// of the picture it shows once scrolled.
 
 #include "ToolGuiFixture.h"
 
@@ -18,6 +19,15 @@
     ImgInitHeader24(bitmap.data(), w, h);
     std::fill(bitmap.data() + kHeaderSize, bitmap.data() + bitmap.size(), 0xFF);
     return bitmap;
+}
+
+// Blackens the dot at (x, y), counted from the top left; the rows are stored bottom-up.
+void inkDot(Bitmap& bitmap, int x, int y)
+{
+    const BitmapHeader header = ReadBitmapHeader(bitmap);
+    const auto row = static_cast<std::uint64_t>(header.height - 1 - y);
+    std::uint8_t* dot = bitmap.data() + kHeaderSize + BitmapRowSize(24, header.width) * row + 3 * x;
+    std::fill(dot, dot + 3, 0);
 }
 
 const std::uint32_t kInks[2] = {0x00000000, 0x000000FF};
@@ -52,7 +62,7 @@
 
     // Page right moves a quarter of the picture; the thumb follows the pointer.
     window.horizontalBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(window.scrollPosition().x(), 144);
+    EXPECT_EQ(window.scrollPosition(), QPoint(144, 0));
     window.horizontalBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(window.scrollPosition().x(), 143);
     window.horizontalBar()->setSliderPosition(window.horizontalBar()->maximum() + 50);
@@ -63,6 +73,63 @@
     EXPECT_FALSE(window.horizontalBar()->isVisible());
     EXPECT_EQ(window.scrollPosition(), QPoint(0, 0));
     EXPECT_EQ(window.panel()->size(), QSize(700, 300));
+
+    // Too narrow again: the bar returns with the range of the new panel.
+    window.resize(320, 300);
+    EXPECT_TRUE(window.horizontalBar()->isVisible());
+    EXPECT_FALSE(window.verticalBar()->isVisible());
+    EXPECT_EQ(window.horizontalBar()->maximum(), 576 - window.panel()->width());
+    EXPECT_EQ(window.scrollPosition(), QPoint(0, 0));
+}
+
+TEST_F(PreviewWindowTest, TallPictureGetsAVerticalBarOnly)
+{
+    const Bitmap picture = whitePicture(100, 800);
+    PreviewWindow window(picture, 180, kInks, nullptr);
+    window.show();
+    window.resize(200, 300);
+    EXPECT_FALSE(window.horizontalBar()->isVisible());
+    EXPECT_TRUE(window.verticalBar()->isVisible());
+    EXPECT_EQ(window.verticalBar()->minimum(), 0);
+    EXPECT_EQ(window.verticalBar()->maximum(), 800 - window.panel()->height());
+    EXPECT_EQ(window.verticalBar()->pageStep(), 800 / 4);
+
+    window.verticalBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(window.scrollPosition(), QPoint(0, 200));
+    window.verticalBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(window.scrollPosition(), QPoint(0, 199));
+    window.verticalBar()->setSliderPosition(window.verticalBar()->maximum() + 50);
+    EXPECT_EQ(window.scrollPosition().y(), window.verticalBar()->maximum());
+}
+
+TEST_F(PreviewWindowTest, LargePictureScrollsInBothDirections)
+{
+    Bitmap picture = whitePicture(640, 800);
+    inkDot(picture, 160, 200);  // top left of the panel after one page each way
+    inkDot(picture, 639, 799);  // the last dot
+    PreviewWindow window(picture, 180, kInks, nullptr);
+    window.show();
+    ASSERT_TRUE(window.horizontalBar()->isVisible());
+    ASSERT_TRUE(window.verticalBar()->isVisible());
+
+    window.verticalBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(window.scrollPosition(), QPoint(0, 200));
+    window.horizontalBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(window.scrollPosition(), QPoint(160, 200));
+    QImage shown = window.panel()->grab().toImage();
+    EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_EQ(shown.pixelColor(1, 1), QColor(Qt::white));
+
+    window.horizontalBar()->setValue(window.horizontalBar()->maximum());
+    window.verticalBar()->setValue(window.verticalBar()->maximum());
+    shown = window.panel()->grab().toImage();
+    EXPECT_EQ(shown.pixelColor(shown.width() - 1, shown.height() - 1), QColor(Qt::black));
+
+    // Wide enough but still too low: only the horizontal bar goes.
+    window.resize(750, 300);
+    EXPECT_FALSE(window.horizontalBar()->isVisible());
+    EXPECT_TRUE(window.verticalBar()->isVisible());
+    EXPECT_EQ(window.scrollPosition().x(), 0);
 }
 
 TEST_F(PreviewWindowTest, SmallPictureFitsWithWhiteAroundIt)
@@ -83,7 +150,8 @@
 
 TEST_F(PreviewWindowTest, GrowingTheWindowClampsThePosition)
 {
-    const Bitmap picture = whitePicture(400, 400);
+    Bitmap picture = whitePicture(400, 400);
+    inkDot(picture, 0, 399);  // in the last row
     PreviewWindow window(picture, 180, kInks, nullptr);
     window.show();
     ASSERT_TRUE(window.verticalBar()->isVisible());
@@ -91,6 +159,10 @@
     window.resize(window.width(), window.height() + 40);
     EXPECT_EQ(window.scrollPosition().y(), window.verticalBar()->maximum());
     EXPECT_EQ(window.verticalBar()->maximum(), 400 - window.panel()->height());
+    // The picture's last row is painted in the panel's last row.
+    const QImage shown = window.panel()->grab().toImage();
+    EXPECT_EQ(shown.pixelColor(0, shown.height() - 1), QColor(Qt::black));
+    EXPECT_EQ(shown.pixelColor(0, shown.height() - 2), QColor(Qt::white));
 }
 
 }  // namespace
